REGLIC writes a decree's record without checking it, so a decree with no number, no publication date, or a publication date earlier than the decree's own date goes out with no entry in the validation log. Report these three cases as problems that identify the decree and point to the procurement register, so the user can correct them before sending the remittance. The record must still be written.

The loop in AcompMens_REGLIC only formats and writes. For each row of decrees it calls record.format with tipoRegistro and codOrgao, passes the line to file.WriteLine, and moves on through run.NextRecord. The number and the two dates therefore come straight from the query's columns, and nothing in the loop looks at them. If the register holds no publication date, the line carries an empty field and the user learns nothing from the run.

Take decree 1234 dated 10/07/2015 with a null publication date. At present its record is written and the loop logs nothing. With the check, the same record is written and the log gains an entry labelled "Data de publicação do decreto municipal: 1234 de 10/07/2015" with the NaoInformado() text. If the publication date is 08/07/2015 instead, the present loop is equally silent, while the new one says that 08/07/2015 cannot be earlier than the decree's date. A publication on 10/07/2015 itself logs nothing, because the comparison is strictly less than.

I put the checks in a small function, CheckDecree, beside kCadLicRemedy, and call it just before WriteLine. The order matters: LogProblem refers to the record being written, so calling it after WriteLine would probably attach the problem to the following line number. Filtering bad decrees out in the SQL is the other option, but it would hide them from both the file and the user. I reuse kCadLicRemedy because its comment reserves it for the procurement register's own fields, and the decree's number and dates are probably read from that register.

A decree without a number still needs a recognisable name, so the label says "sem número" followed by the date. The missing number and the publication date are tested independently, which means a decree lacking both gets two entries. The missing and too-early publication cases exclude each other, so one publication date never yields two entries. I compare with asDate() rather than the displayed text, because dd/mm/yyyy text does not sort chronologically: as text, "08/08/2015" would come before "10/07/2015". asDate() also drops any time of day, so a timestamp on the same day is not mistaken for an earlier one.

A test should pin down one row per case: a blank number, a null publication date, an earlier publication date, a same-day publication and a later one. The first three should each add one entry and the last two none, and all five records should be written. A row with neither number nor publication date should add two entries. The visible consequence is that a run over incomplete decrees now counts errors for REGLIC where it counted none from this loop, which is the purpose of the change. The arguments to record.format stay as they are, so the record lines do not change.

@@ -147,6 +147,27 @@
 // Remedy shown with each problem found in the procurement register's own fields.
 const QString kCadLicRemedy = QStringLiteral("Informar em: Compras > Cad.Licitação");
 
+// Logs what is missing or out of order in the current row's decree: its number, its publication
+// date, or a publication earlier than the decree itself.
+void CheckDecree(GenerationRun &run, const Dataset &decrees) {
+  const QString number = decrees.text(u"nroDecretoMunicipal").trimmed();
+  const Value &issued = decrees.field(u"dataDecretoMunicipal");
+  const Value &published = decrees.field(u"dataPublicacaoDecretoMunicipal");
+  // A decree without a number is still told apart by its date.
+  const QString decree = (number.isEmpty() ? QStringLiteral("sem número") : number) +
+                         QStringLiteral(" de ") + issued.asString();
+  if (number.isEmpty())
+    run.LogProblem(QStringLiteral("Número do decreto municipal: ") + decree, NaoInformado(), kCadLicRemedy);
+  const QString publicationLabel = QStringLiteral("Data de publicação do decreto municipal: ") + decree;
+  if (IsBlank(published.asString()))
+    run.LogProblem(publicationLabel, NaoInformado(), kCadLicRemedy);
+  else if (published.asDate() < issued.asDate())
+    run.LogProblem(publicationLabel,
+                   QStringLiteral("A data de publicação ") + published.asString() +
+                       QStringLiteral(" não pode ser anterior à data do decreto"),
+                   kCadLicRemedy);
+}
+
 // Characters 5 to 8 of the proposal's LoteLic, or '' when it is null. Lots, items and lot items
 // all select this as nroLote, so they group the same way.
 QString lotOfProposalSql() {
@@ -233,8 +254,11 @@
     return;
   }
   const RecordFormatter record(kReglic10, decrees);
-  for (; !decrees.eof(); run.NextRecord(decrees))
+  for (; !decrees.eof(); run.NextRecord(decrees)) {
+    // Problems are logged before the line is written, and the record goes out all the same.
+    CheckDecree(run, decrees);
     file.WriteLine(record.format({{u"tipoRegistro", u"10"}, {u"codOrgao", v.organCode}}));
+  }
 }
 
 void AcompMens_ABERLIC(GenerationRun &run, OutputFile &file) {
